In the index key fixture test, the code that decides what is wrong with one leaf entry sits in a nested if/else deep inside the loops of CheckFile, mixed with buffer setup and mismatch counting. This makes the comparison hard to read on its own. Please make the verdict on a single entry readable separately from the counting, with the same checks, the same problem texts and the same results.

Inside the loop over leaves, CheckFile does two jobs at once. It works out what is wrong with an entry by assigning to a mutable `problem` string in three branches, and it then counts the problem and keeps the first one. The three buffers for the first job, `values`, `scratch` and `key`, are declared outside the loop, so a reader has to check that nothing carries over from one entry to the next. `key` needs an explicit `clear()` for exactly that reason, because EncodeKey appends to its output.

I move the verdict into a function, EntryProblem, which takes the row cursor, the leaf entry, the key columns and their positions. It returns the problem text, or an empty string when the bytes match. Early returns replace the nested branches: a failed Seek, a refused encoding and a differing key each leave with their own message. The loop in CheckFile keeps what belongs to the index as a whole, namely the entry count, the mismatch count and the first mismatch. Moving the whole loop body out would also be possible, but such a function would have to modify an IndexResult and would mix judging and counting again.

The buffers become locals of EntryProblem. `key` therefore starts empty for each entry, and the `clear()` call and its comment are no longer needed. `scratch` still holds one element per column, because a ValueView may point into its scratch and all views must stay valid until EncodeKey has run. The price is a few small vector allocations per entry, which I accept in a test in exchange for having no state shared between entries. The cursor stays outside the function and is passed by reference, so one cursor still serves all entries of an index.

Two inputs show that the results stay the same. If Seek returns false for an entry's row, the present lines set `problem` to "entry points to no row" and skip the else branch; the new function returns that same text before it builds any view. If the stored key is the bytes 7F 01 and the encoder produces 7F 02, the present lines reach the last branch and build a text that starts with "stored " and gives our bytes on a second line after "   ours ". The new function builds the same text from the same two Hex calls. When the keys are equal, `problem` stays empty today and the function returns an empty string, so the mismatch count does not move in either form.

The order of the steps matters and stays as it is: Seek comes first, then the values are read, then the key is encoded, then it is compared. Reading values after a failed Seek would judge the wrong row. No new test case is needed, since this is test code whose checks do not change. What has to hold is that the existing fixture tests still compare the same entries and report the same mismatches.

@@ -175,6 +175,21 @@
   std::string first_mismatch;
   std::string unsupported;  // why the index was not checked
 };
+
+// What is wrong with one leaf entry, or an empty string when the key re-encoded from its row equals
+// the stored bytes. positions[i] is where the column of columns[i] sits in the cursor's table.
+std::string EntryProblem(RowCursor& rows, const LeafEntry& leaf, const std::vector<KeyColumn>& columns,
+                         const std::vector<std::size_t>& positions) {
+  if (!rows.Seek(leaf.row)) return "entry points to no row";
+  std::vector<ValueView> values(columns.size());
+  // Each column has its own scratch, so building one column's view does not disturb another's.
+  std::vector<KeyValueScratch> scratch(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) values[i] = KeyValueOf(rows.Get(positions[i]), scratch[i]);
+  Bytes key;
+  if (!EncodeKey(columns, values, key)) return "encoder refused the row's values";
+  if (key != leaf.key) return "stored " + Hex(leaf.key) + "\n   ours " + Hex(key);
+  return {};
+}
 
 // For each physical index of each table, this resolves the key columns, collects every leaf entry
 // below the root page, seeks the row each entry points to, re-encodes that row's key and compares
@@ -207,25 +222,9 @@
         std::vector<LeafEntry> leaves;
         CollectLeaves(db->Pages(), real.root_page, 0, leaves);
         auto rows = db->Rows(table);
-        std::vector<ValueView> values(columns.size());
-        // Each column has its own scratch, so building one column's view does not disturb
-        // another's.
-        std::vector<KeyValueScratch> scratch(columns.size());
-        Bytes key;
         for (const LeafEntry& leaf : leaves) {
           ++result.entries;
-          std::string problem;
-          if (!rows->Seek(leaf.row)) {
-            problem = "entry points to no row";
-          } else {
-            for (std::size_t i = 0; i < columns.size(); ++i) values[i] = KeyValueOf(rows->Get(positions[i]), scratch[i]);
-            // EncodeKey appends to the buffer, so it is emptied before each entry.
-            key.clear();
-            if (!EncodeKey(columns, values, key))
-              problem = "encoder refused the row's values";
-            else if (key != leaf.key)
-              problem = "stored " + Hex(leaf.key) + "\n   ours " + Hex(key);
-          }
+          const std::string problem = EntryProblem(*rows, leaf, columns, positions);
           // The post-increment keeps the details only when the count goes from 0, that is, for the
           // first problem; later problems are just counted.
           if (!problem.empty() && result.mismatches++ == 0)
